The functions that carry out radio actions repeat themselves. Statuses, texts and storms each spell out the same rule that a reason for refusal wins over delivery. Incoming calls and loss of contact both drop message and diversion exchanges by hand, and two actions look up a fleet member by name with their own unchecked dereference. The handlers for texts and calls also bury the choice of facility among their other steps. Please state each of these rules once, so that they cannot drift apart. Results, problem texts and the order of effects must stay as they are.

The functions for StatusAction, TextAction and StormAction all end in the same way. They ask WhyNothingArrives for a problem, and then a conditional expression returns either what m_deliveries.Deliver says or that problem. The rule is small, but it stands there three times. Someone who changes how a refusal is treated for texts has to remember that statuses and storms need the same treatment, and nothing in the code reminds them of it.

The TextAction function has a second burden. Before it can ask whether the text may arrive, it encodes the text, inspects the variant, compares the size with Medium and picks between Mst and Sst. That is a self-contained question about the action: which facility does this text need? It touches no member of the radio, yet it takes up most of the function and hides the fact that the rest is identical to the status case.

The CallAction function is similar. It works out a facility from action.data and an optional divertible service from action.scope, and only then asks for permission. After that it declares a second variable called problem, following a first one whose scope was the if statement. Its last part tests for an empty problem to decide on dropping the open exchanges, and then returns the same variable for both outcomes. The code is correct, but the reader has to keep track of which problem is meant.

Two further repetitions are smaller. The pair m_messages.Drop() and m_diversions.Drop() appears both when a call has come in and when contact is lost. The lookup m_scenario.fleet.Find(action.who) is dereferenced at once in both the BehaveAction and the SignalAction function. Only the first of those two says in its comment that the name must belong to a member of the fleet, although the second relies on exactly the same condition.

The obvious home for shared steps would be private member functions of Radio, but that means altering the class declaration for something no other file needs. The file already has an unnamed namespace with noService and restartPause, so I put small free functions there. They take what they need as arguments, which also makes it plain that the choice of facility depends on nothing but the action.

For the shared ending I use a function template, DeliverUnless, which receives the problem, the delivery service and the action. DeliveryService has a Deliver overload for each of the three action types, so the template parameter simply selects the right one. A template is better here than three overloads, because those would bring back the repetition I want to remove. The problem is computed before the function is entered, just as it is computed before the conditional expression today.

I considered going further, with one table that maps every action type to its facility and divertible service. For statuses and storms that would only move two constants away from the place where they are used, and the reader would have to look them up. So those two functions keep naming map27::Facility::Status and Service::Status directly. Only texts and calls, where something has to be decided, get FacilityOf, and calls also get DivertibleServiceOf.

A text makes a good first example. Suppose its encoding succeeds with a size of Medium. The present function sets isMedium to true and passes Mst with Service::Text. FacilityOf returns Mst for the same text, and the call passes the same pair. If the text cannot be encoded, std::get_if yields a null pointer, isMedium is false, and Sst is used in both versions. The fallback to Sst therefore survives, and its explanation moves along with the code.

A second example is a call with data set to true and a scope of Group. Today facility becomes Modem and divertible stays empty, so no service is offered to the diversion check. FacilityOf gives Modem and DivertibleServiceOf gives std::nullopt, which is the same pair. With the default values, data false and scope Individual, both versions pass Voice and Service::Call. The two decisions remain independent of each other, as they are now.

In the call function I turn the ending into two early returns. A reason from WhyNothingArrives leaves first, then a reason from ComeIn, and only after both does the function drop the exchanges and return an empty string. That matches the present behaviour: when ComeIn refuses the call, the open message and diversion exchanges are left alone. The success path returns an empty result now because problem is empty there, so returning a fresh empty string makes no difference to the caller.

Order matters more when contact is lost. The abnormal ClearMessage with cause noService has to be told while the exchanges are still open, since the condition asks IsOpen on both of them. The dropping then comes before m_calls.LoseService(). I leave the condition and the Tell where they are and replace only the two Drop calls. DropExchanges uses a fold over the comma operator, which calls Drop on its arguments from left to right, so messages still go before diversions.

DropExchanges takes its arguments as a parameter pack because the two services are different classes that share only the Drop call as far as this code is concerned. Introducing a common base class for that would be out of proportion. I also keep the name narrow. The function ends what the console has open without a word, and it should not be mistaken for something that ends a call, which is why LoseService remains a visible separate step.

MemberNamed does not make the lookup safer, and I do not want it to pretend otherwise. It still dereferences the result of Find, so an unknown name remains a breach of its precondition. CheckAction is probably what rejects such names before an action gets this far, but that has to be checked separately. What improves is that the precondition is written down once, at the dereference, and covers both actions. It returns a mutable reference, because BehaveAction changes the member's reactions.

Since nothing should change from outside, tests should pin down results rather than the new functions. Useful cases are a text of Medium size with Mst switched off, one that fits a short message with Sst switched off, and a data call with Modem switched off. Another is a call that ComeIn refuses while a message is open, where the message must stay open. Finally, losing contact with an open message must produce one abnormal clear before the call service reports its own loss.

@@ -19,46 +19,77 @@
 constexpr std::uint8_t noService = 0x04;
 constexpr Milliseconds restartPause{500};
 
+// The text is encoded here only to learn its size. A Medium encoding is checked against the Mst
+// facility; anything else, including a text that fails to encode, is checked against Sst.
+std::uint8_t FacilityOf(const TextAction& action)
+{
+    const auto encoded = map27::EncodeText(action.text, action.coding);
+    const auto* text = std::get_if<map27::EncodedText>(&encoded);
+    const bool isMedium = text && text->size == map27::DataSize::Medium;
+    return isMedium ? map27::Facility::Mst : map27::Facility::Sst;
+}
+
+// Data calls are checked against the modem facility and all others against voice.
+std::uint8_t FacilityOf(const CallAction& action)
+{
+    return action.data ? map27::Facility::Modem : map27::Facility::Voice;
+}
+
+// Only individual calls may be diverted; other scopes have no service for the diversion check.
+std::optional<Service> DivertibleServiceOf(const CallAction& action)
+{
+    if (action.scope == CallScope::Individual)
+        return Service::Call;
+    return std::nullopt;
+}
+
+// A problem found beforehand is the result, and nothing is delivered. Without one, the delivery
+// service takes the action, and its answer is the result.
+template <typename Delivery>
+std::string DeliverUnless(std::string problem, DeliveryService& deliveries, const Delivery& action)
+{
+    if (!problem.empty())
+        return problem;
+    return deliveries.Deliver(action);
+}
+
+// The name must be that of a member of the fleet, because the result of Find is dereferenced.
+Subscriber& MemberNamed(Fleet& fleet, const std::string& name)
+{
+    return *fleet.Find(name);
+}
+
+// Ends what the console has open, in the order given and without telling it.
+template <typename... Exchanges> void DropExchanges(Exchanges&... exchanges)
+{
+    (exchanges.Drop(), ...);
+}
+
 } // namespace
 
 // A status is refused for the first reason WhyNothingArrives finds; otherwise the delivery service
 // takes it, and its answer becomes the result.
 std::string Radio::Do(const StatusAction& action)
 {
-    std::string problem = WhyNothingArrives(map27::Facility::Status, Service::Status);
-    return problem.empty() ? m_deliveries.Deliver(action) : problem;
+    return DeliverUnless(WhyNothingArrives(map27::Facility::Status, Service::Status), m_deliveries, action);
 }
 
 std::string Radio::Do(const TextAction& action)
 {
-    // The text is encoded here only to learn its size. A Medium encoding is checked against the
-    // Mst facility; anything else, including a text that fails to encode, is checked against Sst.
-    const auto encoded = map27::EncodeText(action.text, action.coding);
-    const auto* text = std::get_if<map27::EncodedText>(&encoded);
-    const bool isMedium = text && text->size == map27::DataSize::Medium;
-    std::string problem =
-        WhyNothingArrives(isMedium ? map27::Facility::Mst : map27::Facility::Sst, Service::Text);
-    return problem.empty() ? m_deliveries.Deliver(action) : problem;
+    return DeliverUnless(WhyNothingArrives(FacilityOf(action), Service::Text), m_deliveries, action);
 }
 
 std::string Radio::Do(const CallAction& action)
 {
-    // Data calls are checked against the modem facility and all others against voice. Only
-    // individual calls may be diverted, so other scopes pass no service to the diversion check.
-    const std::uint8_t facility = action.data ? map27::Facility::Modem : map27::Facility::Voice;
-    std::optional<Service> divertible;
-    if (action.scope == CallScope::Individual)
-        divertible = Service::Call;
-    if (std::string problem = WhyNothingArrives(facility, divertible); !problem.empty())
+    if (std::string problem = WhyNothingArrives(FacilityOf(action), DivertibleServiceOf(action));
+        !problem.empty())
+        return problem;
+    if (std::string problem = m_calls.ComeIn(action); !problem.empty())
         return problem;
     // Once the call service has taken the incoming call, any open message and diversion exchanges
     // are dropped.
-    std::string problem = m_calls.ComeIn(action);
-    if (problem.empty()) {
-        m_messages.Drop();
-        m_diversions.Drop();
-    }
-    return problem;
+    DropExchanges(m_messages, m_diversions);
+    return {};
 }
 
 std::string Radio::Do(const ContactAction& action)
@@ -69,8 +100,7 @@
     if (!action.inContact && m_reception.InContact()) {
         if (m_messages.IsOpen() || m_diversions.IsOpen())
             Tell(map27::ClearMessage{true, {}, noService});
-        m_messages.Drop();
-        m_diversions.Drop();
+        DropExchanges(m_messages, m_diversions);
         m_calls.LoseService();
     }
     m_reception.SetContact(action.inContact);
@@ -85,10 +115,9 @@
 
 std::string Radio::Do(const BehaveAction& action)
 {
-    // action.who must name a member of the fleet, because the result of Find is dereferenced. With
-    // a service given, only that reaction changes; without one, every service gets the same
+    // With a service given, only that reaction changes; without one, every service gets the same
     // reaction.
-    Subscriber& member = *m_scenario.fleet.Find(action.who);
+    Subscriber& member = MemberNamed(m_scenario.fleet, action.who);
     if (action.service)
         member.reactions.To(*action.service) = action.reaction;
     else
@@ -98,7 +127,7 @@
 
 std::string Radio::Do(const SignalAction& action)
 {
-    const map27::Address address = m_scenario.fleet.Find(action.who)->address;
+    const map27::Address address = MemberNamed(m_scenario.fleet, action.who).address;
     // The outstation is found by the address of the named subscriber, and it must exist because
     // the iterator is dereferenced. isControl chooses whether a control or a sensor gets the
     // signal.
@@ -133,8 +162,7 @@
 std::string Radio::Do(const StormAction& action)
 {
     // A storm is admitted like a single status, against the Status facility.
-    std::string problem = WhyNothingArrives(map27::Facility::Status, Service::Status);
-    return problem.empty() ? m_deliveries.Deliver(action) : problem;
+    return DeliverUnless(WhyNothingArrives(map27::Facility::Status, Service::Status), m_deliveries, action);
 }
 
 std::string Radio::Do(const FaultAction& action)
